The chart-on-element tests can pass when the chart has drawn nothing. In the double-buffer test, the second buffered refresh is compared with pixels that are already on the canvas. In the unmapped-element test, the drawing made after mapping only has to leave a non-empty framebuffer, and a blank one satisfies that.

Make both tests fail when a refresh draws nothing or when the buffered chart keeps showing an outdated picture. Also confirm that refreshing an unmapped element leaves it without a canvas and without pixels. The existing checks must stay, and the chart code must not change.

The weakness is in what the checks accept, not in the chart. `DoubleBufferGivesTheSamePixels` stores the direct drawing in `direct`, paints the canvas over, switches double buffering on and refreshes, and that first comparison is sound. It then refreshes again, with the comment that the buffer image is reused, and compares with `direct` once more. Nothing disturbs the canvas between those two comparisons, so the second one starts from pixels that already equal `direct`.

Take a second buffered refresh that returns without drawing. Under the present lines the canvas still holds `direct` from the refresh before it, so `EXPECT_EQ(Pixels(), direct)` passes. If the canvas is painted over first, the box leaves red 0x12, green 0x34 and blue 0x56 in the pixels it covers. A refresh that does nothing then leaves those values in place and the comparison fails. The reuse of the image is the very thing this step claims to test, so the canvas has to be spoiled before it.

Painting over is now needed twice, so I move it into a fixture helper, `PaintOver`, which takes the chart and the drawing that must disappear. It keeps the same activation, the same colour 0x123456 and the same box from 0 to 239 and from 0 to 159. The check that the pixels differ from the earlier drawing moves into it as well, so it holds at both uses. I also have it compare the sizes, because an empty result from `Pixels()` would differ from `direct` too, and that would say nothing about the paint.

Painting over still leaves one hole. A buffered refresh could put the old image back on the canvas without drawing the chart into it again, and with unchanged data that gives exactly `direct`. So after the reuse check I change the ranges from 0..100 and 0..10 to 0..200 and 0..20 and refresh once more. The curve point (100, 4) sat at the right end of the x range and now belongs in the middle of it, so a correct drawing must differ from `direct`. An outdated image would equal it and fail. I do not paint over before this step, because the canvas then starts equal to `direct`, and only a new drawing can make the two differ.

The other test has a similar gap. After `IupShow` and a refresh, `UnmappedElementGivesNoCanvas` asks for a canvas and for `Pixels()` not to be empty. That only shows that a framebuffer is attached. A new framebuffer is probably filled with white, so a 240 by 160 element would give 115200 bytes of 255 with no chart on it, and the present check would accept them. The comment there says that the next refresh makes the canvas, but the test should also show that this refresh draws on it.

For that I add `HasDrawing`, which is true when a framebuffer is attached and at least one of its three planes holds more than one value. The planes have to be examined separately. A canvas filled with 0x123456 is one plain colour, yet the bytes of all planes together contain three different values, so testing the combined vector from `Pixels()` would wrongly call it a drawing. With the white example each plane is constant and the answer is false. The chart is created with a plot background of 0xffffff and a graph background of 0xc0c0c0, so a real drawing cannot be one plain colour.

I considered looking for the curve's 0xff0000 at a particular pixel. That would tie the test to the layout of axes and labels and to how a line is rasterised, which this test does not set out to check. I also considered comparing the late drawing with one from a second chart on the same element, but two charts sharing one element raise questions of canvas ownership that have nothing to do with the gap. Asking for more than one colour is weaker, but it catches the blank canvas and does not depend on layout.

The same helper belongs right after the direct drawing in the first test. If both ways of drawing left the canvas white, the buffered result could equal the direct one and the test would pass with no chart at all. `ASSERT_FALSE(direct.empty())` does not exclude that, so `HasDrawing` is expected there as well.

The unmapped half needs one addition. The refresh before `IupShow` carries a comment saying that it draws nothing, but no check on the canvas or the pixels follows it. The canvas is looked at only before that refresh. I therefore expect `getCanvas()` to be null again afterwards and `Pixels()` to be empty. Both follow from the element still having no window at that point.

All new checks use `EXPECT` rather than `ASSERT`, so a failure among them still reaches `XYChartDestroy`. After the second buffered refresh I also repeat the check that `getBufferCanvas()` is null, since reuse should keep the image but not the canvas over it. The plane test uses `std::adjacent_find` with `std::not_equal_to`, so `<algorithm>` and `<functional>` join the includes. Nothing outside the tests has to change. One assumption remains: a refresh must pick up new ranges by itself, which I take to be the purpose of `XYChartSetRanges`.

@@ -4,6 +4,8 @@
 // gives the graph no canvas, and drawing it then does nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "cd.h"
@@ -41,6 +43,26 @@
     out.insert(out.end(), fb->b.begin(), fb->b.end());
     return out;
   }
+  static bool IsPlain(const std::vector<unsigned char>& plane) {
+    return std::adjacent_find(plane.begin(), plane.end(), std::not_equal_to<>()) == plane.end();
+  }
+  // Whether the canvas holds more than one colour: a framebuffer nobody has
+  // drawn into, or one painted over, is plain in each of its planes.
+  bool HasDrawing() {
+    iup::canvasfb::Framebuffer* fb = iup::canvasfb::Attached(canvas_);
+    if (fb == nullptr) return false;
+    return !IsPlain(fb->r) || !IsPlain(fb->g) || !IsPlain(fb->b);
+  }
+  // Paints the canvas over, so that drawing is gone from it and only a new
+  // refresh can bring it back.
+  void PaintOver(XYChart* c, const std::vector<unsigned char>& drawing) {
+    cdActivate(c->graph->getCanvas());
+    cdForeground(0x123456);
+    cdBox(0, 239, 0, 159);
+    const std::vector<unsigned char> painted = Pixels();
+    EXPECT_EQ(painted.size(), drawing.size());
+    EXPECT_NE(painted, drawing);
+  }
   XYChart* Chart() {
     XYCanvasDrivers drivers;
     drivers.element = cdContextIup();
@@ -63,17 +85,22 @@
   ASSERT_NE(c->graph->getCanvas(), nullptr);
   const std::vector<unsigned char> direct = Pixels();
   ASSERT_FALSE(direct.empty());
+  EXPECT_TRUE(HasDrawing());
   // paint the canvas over, then draw through the buffer
-  cdActivate(c->graph->getCanvas());
-  cdForeground(0x123456);
-  cdBox(0, 239, 0, 159);
-  EXPECT_NE(Pixels(), direct);
+  PaintOver(c, direct);
   EXPECT_FALSE(c->graph->setDoubleBuffer(true));
   XYChartRefresh(c);
   EXPECT_EQ(c->graph->getBufferCanvas(), nullptr);  // flushed and killed
   EXPECT_EQ(Pixels(), direct);
+  PaintOver(c, direct);
   XYChartRefresh(c);  // the buffer image is reused
+  EXPECT_EQ(c->graph->getBufferCanvas(), nullptr);
   EXPECT_EQ(Pixels(), direct);
+  // the reused image is drawn anew, not just put again: new ranges show
+  XYChartSetRanges(c, 0, 200, 0, 20, 10, 5);
+  XYChartRefresh(c);
+  EXPECT_TRUE(HasDrawing());
+  EXPECT_NE(Pixels(), direct);
   XYChartDestroy(c);
 }
 
@@ -82,11 +109,14 @@
   EXPECT_EQ(c->graph->getCanvas(), nullptr);
   EXPECT_EQ(c->graph->initCanvas(), -1);
   XYChartRefresh(c);  // draws nothing, and does not reach a canvas that is not there
+  EXPECT_EQ(c->graph->getCanvas(), nullptr);
+  EXPECT_TRUE(Pixels().empty());
   EXPECT_EQ(XYChartPickCurve(c, 100, 80), nullptr);
   IupShow(dialog_);  // mapped now: the next refresh makes the canvas
   XYChartRefresh(c);
   EXPECT_NE(c->graph->getCanvas(), nullptr);
   EXPECT_FALSE(Pixels().empty());
+  EXPECT_TRUE(HasDrawing());  // the chart itself, not only a blank canvas
   XYChartDestroy(c);
 }
 
